Checking whether a symbol read from disk is its base symbol resized or rotated should leave the job's other symbols alone, and today it does not. If the transformed base turns out to be a symbol the job already had, the check deletes it. If the base is both resized and rotated, the resized symbol can stay behind in the job. The temporary working copy can also take the name of a symbol that exists on disk but is not loaded yet. The check should clean up just the symbols it made, and its working copy should avoid names already used on disk.

The derived check builds a feature `b` from the base symbol, resizes and rotates it, and compares the result with the symbol just read, feature `a`. Building `b` can add symbols to the job: a working copy named `tmp0` or similar when the base is special, perhaps another from `dml__f_resize`, and another from the rotation. All of these serve the comparison alone. The present cleanup knows only two ids: `work_sym`, and the parent of whatever `b.sym` holds after the comparison.

The first problem is ownership. The code deletes `b_sym` whenever it is valid and differs from `work_sym`, `symid` and `base_sym`. That condition assumes that any other id is one the check has created. The symbol module documents its derived symbols as found by their derived name or made once, so the rotate call can hand back a symbol that the job already has. Layers may be using that symbol, and the check deletes it all the same.

Take a square base with no offset and a rotation of 45 degrees, in a job where the rotated square already exists as symbol 30. No working copy is made, so `work_sym` stays `NULL_DID`. The rotation returns a layer whose parent is 30. Since 30 is neither the symbol being read nor the base, the present lines call `dml__data_delete(30)`. With the new lines, 30 is in the list of job children taken just before the rotation, so it is never recorded as made and it survives.

The second problem is the opposite one, a symbol left behind. Take a special base with both an offset and a rotation, and suppose the working copy is symbol 40, the resize yields symbol 42 and the rotation yields symbol 44. By the time of the cleanup `b.sym` points into 44, and nothing remembers 42. The present lines delete 44 and 40, and 42 stays in the job. I infer from the way `b` is passed that the resize makes a new symbol instead of changing the working copy in place, but the bookkeeping should be right in either case.

The early exits have the same gap. If the rotation fails after a successful resize, `drop_work` removes the working copy only, and the resized symbol is left. The exit for a result that is not a special symbol also calls only `drop_work`.

The third problem is the name of the working copy. The loop takes the first `tmp` name that `dml__data_find` does not report, and it asks with flags 0, the same lookup that the readers use to see whether a symbol is already in memory. A job may well have a `tmp0` folder that has not been read yet. The features reader resolves symbol names through `iol__corsane_sym_read`, so if a layer is read during the comparison and uses the real `tmp0`, it would probably be given the working copy instead.

My approach is to record what the check creates at the moment it is created. Before each step that may add a symbol, I take the ids of the job's children. After the step I look at the symbol behind `b` and record it only if it is a child of this job and was not in that list. At the end I delete the recorded symbols, newest first, so the rotated one goes before the resized one and the working copy goes last, which keeps the present order.

A simpler idea is to take one list at the start, another at the end, and delete every symbol that appeared in between. I reject that because the features reader can bring ordinary symbols into the job while a layer is being read, and a plain comparison of two lists would treat those as leftovers. Looking only at the symbol that each step returns avoids that. Adding another id comparison to the old condition is no better, because no fixed set of ids can tell whether a returned symbol is new.

The list has to be taken again before each step. When the rotation starts, the working copy and the resized symbol are already children of the job, so a step that returns the same symbol again does not record it twice. If the resize changes the working copy in place, the id is already in the list and nothing is added. The three special cases `work_sym`, `symid` and `base_sym` then need no test of their own, because those ids exist before the step that could return them.

I put this into a small local struct, `scratch_syms`, whose destructor does the deletion. The function has several exits, and the leftovers come from cleanup written separately for each of them. With the destructor, `GEN_RAISE` can be used directly after each call, and the return for a result that is not special needs no cleanup line. After the comparison I still call `drop` explicitly, so the temporary symbols are gone before `GEN_RAISE(status)` and before any dependency is recorded, as they are now.

For the name, `work_sym_name` keeps the same `tmp` numbering and the same lookup in memory, and also tests for a folder of that name under the job's `symbols` directory. If `tmp0` is on disk and not loaded, the present loop picks `tmp0`, while the new one moves on to `tmp1`. Only a special base needs a working copy, so the search now runs only in that branch, and a round or square base no longer pays for it.

The child list comes from `dml__data_children_get`, whose array belongs to the caller. The footprint writer already has the sequence of getting, copying and freeing it, so I move that into `child_ids` and let both places use it. The writer still tests each id with `VALID_ID` before saving, so holes in the list are handled as before. In the check a hole is harmless, since -1 never equals the id of a valid symbol.

There is a limit to this. If the resize or the rotation fails partway and leaves something behind without returning it through `b`, the check has no id to record. I do not try to guess at such symbols, because deleting on a guess is the mistake I am correcting. The cost is a list of the job's children per step and a linear search in it, which should be small next to the comparison itself.

Tests should cover the square case with the rotated symbol already in the job, and assert that its id is still valid after the read. A second case should read a symbol with both an offset and a rotation from a special base, and check that the job gains no symbol beyond the one read and its base. A third should put a `tmp0` folder on disk, read a derived symbol first, and then confirm that `tmp0` still reads with its own contents. The outcome of the comparison itself, temporary dependent or plain symbol, should stay as it is in all three.

@@ -119,6 +119,69 @@
         *jobid_p = NULL_DID;
     return E_OK;
 }
+
+/* The child ids of an entity; holes (-1) may be among them. */
+int child_ids(int id, std::vector<int> &ids)
+{
+    dml_id_list_struc kids = {nullptr, 0};
+    GEN_RAISE(dml__data_children_get(id, &kids));
+    ids.assign(kids.ids, kids.ids + kids.num_ids);
+    if (kids.ids)
+        GEN_FREE(kids.ids);
+    return E_OK;
+}
+
+/* The first "tmp<n>" that names no symbol of the job, neither in memory nor
+ * on disk; the buffer holds LEN_NAME + 1. */
+int work_sym_name(int jobid, char *name)
+{
+    char dir[LEN_PATH + 1], path[LEN_PATH + 1];
+    GEN_RAISE(iol__corsane_ent_path(jobid, dir));
+    for (int n = 0;; n++) {
+        std::snprintf(name, LEN_NAME + 1, "tmp%d", n);
+        int32_t exists = 0;
+        int id = NULL_DID;
+        GEN_RAISE(dml__data_find(DML_ENT_TYPE_SYM, name, jobid, 0, &exists, &id));
+        if (exists)
+            continue;
+        GEN_RAISE(iol_path_fmt(path, "%s/%s/%s", dir, "symbols", name));
+        if (gen__fs_path_type(path) == 0)
+            return E_OK;
+    }
+}
+
+/* The symbols a check makes in the job for its own use: mark() before a step
+ * that may make one, add() with the step's result after it. A symbol the job
+ * had at the mark is not recorded; the recorded ones are deleted, newest
+ * first, by drop() or at the end of the scope. */
+struct scratch_syms {
+    int jobid;
+    std::vector<int> before, made;
+
+    explicit scratch_syms(int job) : jobid(job) {}
+    scratch_syms(const scratch_syms &) = delete;
+    ~scratch_syms() { drop(); }
+
+    int mark()
+    {
+        GEN_RAISE(child_ids(jobid, before));
+        return E_OK;
+    }
+    void add(const dml_f_struc *f)
+    {
+        if (F_SYM_TYPE(f) != DML_F_SYM_SPECIAL || !IS_FSYM(f->sym))
+            return;
+        int symid = ENT_PARENT(f->sym);
+        if (ENT_PARENT(symid) == jobid && std::find(before.begin(), before.end(), symid) == before.end())
+            made.push_back(symid);
+    }
+    void drop()
+    {
+        for (; !made.empty(); made.pop_back())
+            if (IS_SYM(made.back()))
+                dml__data_delete(made.back());
+    }
+};
 
 } // namespace
 
@@ -325,7 +388,8 @@
  *     Compares the symbol just read with its base transformed by the offset
  *     and rotation (within 0.001 inch); when they draw the same, records the
  *     dependency and makes the symbol temporary, otherwise leaves it a plain
- *     symbol. Returns 0, 60001, or a callee's status. */
+ *     symbol. The symbols made on the way are deleted again, those the job
+ *     already had are kept. Returns 0, 60001, or a callee's status. */
 int iol__corsane_sym_derived_check(int jobid, int symid, int lyrid, int base_sym, int base_value, int base_kind,
                                    int offset, double rotation)
 {
@@ -336,67 +400,45 @@
     F_SET_SYM_TYPE(&a, DML_F_SYM_SPECIAL);
     a.sym = lyrid;
 
-    char work[LEN_NAME + 1] = "";
-    for (int n = 0;; n++) {
-        std::snprintf(work, sizeof(work), "tmp%d", n);
-        int32_t exists = 0;
-        int id = NULL_DID;
-        GEN_RAISE(dml__data_find(DML_ENT_TYPE_SYM, work, jobid, 0, &exists, &id));
-        if (!exists)
-            break;
-    }
-
     dml_f_struc b;
     std::memset(&b, 0, sizeof(b));
     F_SET_TYPE(&b, DML_F_TYPE_PAD);
     F_SET_SYM_TYPE(&b, base_kind);
     b.sym = base_value;
-    int work_sym = NULL_DID;
+    scratch_syms scratch(jobid);
     int status = E_OK;
     if (base_kind == DML_F_SYM_SPECIAL) {
-        int work_lyr = NULL_DID;
-        status = dml__fsym_create(jobid, work, &work_lyr, 0);
-        if (status == E_OK)
-            work_sym = ENT_PARENT(work_lyr);
-        int copy = NULL_DID;
-        if (status == E_OK)
-            status = dml__data_copy(base_sym, jobid, work, &copy);
-        if (status == E_OK) {
-            int count = 0;
-            status = dml__fglobal_contourize(work_lyr, 0, 0, 0, nullptr, &count, nullptr);
-        }
+        char work[LEN_NAME + 1] = "";
+        int work_lyr = NULL_DID, copy = NULL_DID, count = 0;
+        GEN_RAISE(work_sym_name(jobid, work));
+        GEN_RAISE(scratch.mark());
+        GEN_RAISE(dml__fsym_create(jobid, work, &work_lyr, 0));
         b.sym = work_lyr;
-    }
-    if (status == E_OK && offset != 0)
-        status = dml__f_resize(&b, offset, nullptr);
-    if (status == E_OK && rotation != 0) {
+        scratch.add(&b);
+        GEN_RAISE(dml__data_copy(base_sym, jobid, work, &copy));
+        GEN_RAISE(dml__fglobal_contourize(work_lyr, 0, 0, 0, nullptr, &count, nullptr));
+    }
+    if (offset != 0) {
+        GEN_RAISE(scratch.mark());
+        GEN_RAISE(dml__f_resize(&b, offset, nullptr));
+        scratch.add(&b);
+    }
+    if (rotation != 0) {
+        GEN_RAISE(scratch.mark());
         int new_type = 0, new_sym = 0;
         status = F_SYM_TYPE(&b) == DML_F_SYM_SPECIAL
                      ? dml__fsym_rotate(F_SYM_TYPE(&b), b.sym, rotation, 0, jobid, &new_type, &new_sym)
                      : dml__fsym_rotate_tmp_name(F_SYM_TYPE(&b), b.sym, rotation, 0, jobid, &new_type, &new_sym);
-        if (status == E_OK) {
-            F_SET_SYM_TYPE(&b, new_type);
-            b.sym = new_sym;
-        }
-    }
-    auto drop_work = [&]() {
-        if (VALID_ID(work_sym))
-            dml__data_delete(work_sym);
-    };
-    if (status != E_OK) {
-        drop_work();
         GEN_RAISE(status);
-    }
-    if (F_SYM_TYPE(&b) != DML_F_SYM_SPECIAL) {
-        drop_work();
-        return E_OK;
-    }
+        F_SET_SYM_TYPE(&b, new_type);
+        b.sym = new_sym;
+        scratch.add(&b);
+    }
+    if (F_SYM_TYPE(&b) != DML_F_SYM_SPECIAL)
+        return E_OK;
     int equal = 0;
     status = dml__fsym_f_equal(&a, nullptr, &b, IOL_SYM_TOLERANCE, &equal);
-    int b_sym = IS_FSYM(b.sym) ? ENT_PARENT(b.sym) : NULL_DID;
-    if (VALID_ID(b_sym) && b_sym != work_sym && b_sym != symid && b_sym != base_sym)
-        dml__data_delete(b_sym);
-    drop_work();
+    scratch.drop();
     GEN_RAISE(status);
     if (!equal)
         return E_OK;
@@ -485,11 +527,8 @@
     GEN_RAISE(iol__corsane_mkdir(dir));
     GEN_RAISE(iol_path_fmt(lyrs, "%s/%s", dir, "layers"));
     GEN_RAISE(iol__corsane_mkdir(lyrs));
-    dml_id_list_struc kids = {nullptr, 0};
-    GEN_RAISE(dml__data_children_get(ftpid, &kids));
-    std::vector<int> ids(kids.ids, kids.ids + kids.num_ids);
-    if (kids.ids)
-        GEN_FREE(kids.ids);
+    std::vector<int> ids;
+    GEN_RAISE(child_ids(ftpid, ids));
     for (int id : ids)
         if (VALID_ID(id))
             GEN_RAISE(iol__corsane_save_ent(id));
